The held-file tests never check that a file made with deny-all keeps another process from reading it, nor that a file made under a generated name is held at all. Cover both, including the release on close, because temporary files rely on these holds.

The sharing value passed at creation is meant to hold from the moment the file exists. The checks near these places show a probe process being allowed to delete `ARCH.MRV` once the holder has closed it, and `create_new_file` refusing the mode 0x80. Two promises of the file services have no check here. `SHARE_DENY_ALL` means no other opener at all, and `create_unique_file` takes the same `mode` as `create_new_file`. The other checks in these tests probably use deny-write on names the test picks, so a deny-all hold that let readers in, or a `mode` dropped on the generated-name path, would go unnoticed.

I want two separate tests rather than more steps in an existing one, because a failure should say which promise broke. Both go through `probe_says`, since the holds are enforced between processes and an opener inside the test process would not exercise that. The unique-file test uses deny-write, so it can show that writing is refused while reading still works. That tells a correctly passed `mode` apart from a blanket refusal.

The probe's open mode is a decimal number. 64 is 0x40, which is read access with deny-none, and 65 is write access with deny-none. At present nothing asks for mode 64 against a deny-all file. With the new test, that open on `ALONE.$$$` must print `open error 32` while the handle is open and `open error 0` after `close_file`. For the generated name, mode 65 must give 32, mode 64 must give 0, and delete must give 32 until the close and 0 after it.

The generated name is appended to the caller's buffer, which needs room for 13 more bytes. A 32-byte buffer starting with `C:\` has plenty. The name begins after those three characters, and comparing it with `list_dir` pins down that the reported name is the one on disk and that nothing else is left beside it. Only tests change, so the services themselves need no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(probe_says({"delete", "ARCH.MRV"}), "delete error 0\r\n");
 }
 
+TEST_F(HeldFiles, MadeWithDenyAllKeepsReadersOut) {
+    const dos::Result<dos::Handle> exclusive =
+        dos::create_new_file("C:\\ALONE.$$$", 0, dos::ACCESS_READ_WRITE | dos::SHARE_DENY_ALL);
+    ASSERT_TRUE(exclusive.ok()) << exclusive.error;
+    EXPECT_EQ(probe_says({"open", "ALONE.$$$", "64"}), "open error 32\r\n");  // read, deny none
+    dos::close_file(exclusive.value);
+    EXPECT_EQ(probe_says({"open", "ALONE.$$$", "64"}), "open error 0\r\n");
+}
+
 TEST_F(HeldFiles, ALinkAtTheNameIsNeverFollowed) {
     box.write_file("VICTIM.TXT", "keep");
     ASSERT_EQ(::symlink("VICTIM.TXT", box.path("LINK.$$$").c_str()), 0);
@@ -66,4 +75,18 @@
     EXPECT_EQ(dos::create_new_file("C:\\X.$$$", 0, 0x80).error, dos::ERROR_INVALID_ACCESS);
 }
 
+TEST_F(HeldFiles, AGeneratedNameIsHeldToo) {
+    char path[32] = "C:\\";
+    const dos::Result<dos::Handle> unique =
+        dos::create_unique_file(path, 0, dos::ACCESS_READ_WRITE | dos::SHARE_DENY_WRITE);
+    ASSERT_TRUE(unique.ok()) << unique.error;
+    const std::string name = path + 3;  // what was appended to "C:\"
+    EXPECT_EQ(box.list_dir(), std::vector<std::string>{name});
+    EXPECT_EQ(probe_says({"open", name, "65"}), "open error 32\r\n");  // write, deny none
+    EXPECT_EQ(probe_says({"open", name, "64"}), "open error 0\r\n");   // reading is fine
+    EXPECT_EQ(probe_says({"delete", name}), "delete error 32\r\n");
+    dos::close_file(unique.value);
+    EXPECT_EQ(probe_says({"delete", name}), "delete error 0\r\n");
+}
+
 }  // namespace
